What we know about each kind of referred record is split across two places. One states how messages word the kind, and the other states which table and which number it is looked up by. The wording "database (by Group ID)" promises a lookup by Group ID, but nothing ties that text to the code that does the lookup, so one can change without the other and messages would then mislead users. Please have each kind described once, with its wording, table and number together. Message texts and lookup results must stay as they are.

The present code answers two questions about a `Referred` value with two separate switches. `ReferredName` maps the kind to the text used in messages, and `IndexOf` maps the same kind to a table of `set_` and to the number that keys the index. Both switches go through the same seven enumerators, and a reader who wants to know what a kind is has to read both.

This matters because the two answers are not independent. `ReferredName` returns "database (by Group ID)" for `kDatabase` and "output (by Output No)" for `kOutput`, and these texts are statements about the lookup. They are true only because `IndexOf` passes lambdas that return `r.groupId` and `r.outputNo` in the matching cases. If someone keyed outputs by the head id instead, the message would still say "by Output No", and neither the compiler nor the code next to it would point at the mismatch.

The wording reaches users. Import messages are put together as "no", then the text from `ReferredName`, then "has the number" and a number, and the table checks print the same text in front of a number. A wrong hint there would send somebody to the wrong column of the grid, so it is worth keeping the text and the key together.

My solution is a single function template, `VisitKind`, in the unnamed namespace. It takes a `Referred` and a visitor, and it calls the visitor with three things: the wording, a pointer to the member of `ConfigTableSet` that holds the table, and a callable that returns the number of a record. `ReferredName` uses the first of these and `IndexOf` the other two. The program already has this shape in `ForEachTableSlot`, which also hands member pointers of the table set to a visitor.

An array of descriptors indexed by the enumerator looks simpler at first, but it does not fit. Each table has its own record type, so `&ConfigTableSet::timers` and `&ConfigTableSet::databases` have different types and cannot be elements of one array without type erasure. A generic visitor keeps the static types, which `Fill` needs in order to deduce its record type.

I keep a switch inside `VisitKind` instead of searching a tuple. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a kind that somebody adds to `Referred` and forgets here. After this change there is one such switch to extend instead of two, and the new case has to supply the wording, the table and the number together, because the visitor takes all three.

Take `kDatabase` and a database record whose head id is 4 and whose `groupId` is 12. Today `ReferredName` gives "database (by Group ID)", and `IndexOf` calls `Fill` with the databases table and a lambda that returns 12 for this record. With the new code `VisitKind` passes that same text, `&ConfigTableSet::databases` and an equivalent lambda, so the text is unchanged and the record is still indexed under 12, not under 4.

Take `kTag` as the plain case. Today the text is "IO tag" and the generic lambda `id` returns `record.head.id`. That lambda moves into `VisitKind`, where the timer, tag, port and device cases share it. A tag with head id 7 is therefore still indexed under 7.

`kTriggerer` needs care, because it is the one enumerator with no table of its own. Today it breaks out of the switch in `ReferredName` and gets "timer or IO tag", and its case in `IndexOf` fills nothing. In `VisitKind` that case returns without calling the visitor. `ReferredName` therefore starts with the combined wording and lets the visitor replace it, so a triggerer keeps "timer or IO tag". A value that matches no enumerator also keeps that text, as it does today.

The visitor in `ReferredName` stores a `std::string_view` that outlives the call to `VisitKind`. This is safe, because each wording is a string literal with static storage duration and the view refers to the literal itself. The table and number arguments are unnamed there, since the name does not depend on any table set. That also lets `ReferredName` stay a free function that needs no `ReferredRecords` object.

In `IndexOf` the visitor applies the member pointer to `set_` and passes the raw pointer from `get()` to `Fill`, which is the same kind of argument that each case passes now. A freed slot still arrives there as a null pointer, so whatever `Fill` does with a missing table stays as it is. The `made` flag is still set before the filling starts, and `kSeveralNumbers` is still passed in from the member function, where the private constant is accessible.

No declaration has to change, because `VisitKind` is local to this source file and both public signatures stay the same. The comment about Group ID and Output No moves with the cases it explains, and the comment on the combined wording stays beside that text. The description at the top of the file gains a sentence that tells the next maintainer where the facts about a kind belong.

A test should pin down the text for all seven enumerators, including "timer or IO tag" for `kTriggerer`. For lookups, the useful records are a database and an output whose head ids differ from their Group ID and Output No, because equal numbers would hide a wrong key. A timer, a tag, a port and a device, each under a distinct Name, would then show that every kind reads its own table. The generic visitors are instantiated for all six concrete kinds, so a member pointer paired with a lambda for the wrong record type already fails to compile.

@@ -4,12 +4,42 @@
  * the ConfigTableSet the first time that kind is asked for. NameOf and NumberNamed both read
  * through IndexOf. Each index holds pointers and views into the records' Names, so the tables must
  * stay as they were while the index is in use. Concrete turns a script's triggerer into a timer or
- * an IO tag before any lookup.
+ * an IO tag before any lookup. VisitKind is the one place that says what sets a kind apart: its
+ * wording in messages, its table and the number its records are referred to by.
  */
 #include "exchange/referred_records.h"
 
 namespace qm::exchange {
 namespace {
+
+// Calls `visit(name, table, numberOf)` for the kind `referred`: its wording in messages, the
+// member of ConfigTableSet that holds its records, and the number of a record that references
+// give. The wording says which number that is where it is not the id, so keep the two in step.
+// A triggerer has no table of its own and is not visited.
+template <class Visit>
+void VisitKind(Referred referred, Visit&& visit) {
+  const auto id = [](const auto& record) { return record.head.id; };
+  switch (referred) {
+    case Referred::kTimer:
+      return visit("timer", &ConfigTableSet::timers, id);
+    case Referred::kDatabase:
+      // Databases are found by their Group ID and outputs by their Output No; the other kinds by
+      // the record's head id.
+      return visit("database (by Group ID)", &ConfigTableSet::databases,
+                   [](const DatabaseRecord& r) { return r.groupId; });
+    case Referred::kOutput:
+      return visit("output (by Output No)", &ConfigTableSet::outputs,
+                   [](const OutputRecord& r) { return r.outputNo; });
+    case Referred::kTag:
+      return visit("IO tag", &ConfigTableSet::ioTags, id);
+    case Referred::kPort:
+      return visit("IO port", &ConfigTableSet::ioPorts, id);
+    case Referred::kDevice:
+      return visit("IO device", &ConfigTableSet::ioDevices, id);
+    case Referred::kTriggerer:  // resolved by Concrete first
+      return;
+  }
+}
 
 // In `names` a later record with the same number overwrites the earlier one, so the last in
 // iteration order wins. In `numbers` the first number stays; a different number under the same
@@ -34,24 +64,10 @@
 }  // namespace
 
 std::string_view ReferredName(Referred referred) {
-  switch (referred) {
-    case Referred::kTimer:
-      return "timer";
-    case Referred::kDatabase:
-      return "database (by Group ID)";
-    case Referred::kOutput:
-      return "output (by Output No)";
-    case Referred::kTag:
-      return "IO tag";
-    case Referred::kPort:
-      return "IO port";
-    case Referred::kDevice:
-      return "IO device";
-    case Referred::kTriggerer:
-      break;
-  }
   // A triggerer before Concrete has resolved it gets the combined wording.
-  return "timer or IO tag";
+  std::string_view name = "timer or IO tag";
+  VisitKind(referred, [&name](std::string_view kindName, auto, auto) { name = kindName; });
+  return name;
 }
 
 ReferredRecords::Index& ReferredRecords::IndexOf(Referred referred) {
@@ -60,33 +76,9 @@
   // this object.
   if (index.made) return index;
   index.made = true;
-  const auto id = [](const auto& record) { return record.head.id; };
-  switch (referred) {
-    case Referred::kTimer:
-      Fill(set_.timers.get(), id, &index, kSeveralNumbers);
-      break;
-    case Referred::kDatabase:
-      // Databases are found by their Group ID and outputs by their Output No; the other kinds by
-      // the record's head id.
-      Fill(set_.databases.get(), [](const DatabaseRecord& r) { return r.groupId; }, &index,
-           kSeveralNumbers);
-      break;
-    case Referred::kOutput:
-      Fill(set_.outputs.get(), [](const OutputRecord& r) { return r.outputNo; }, &index,
-           kSeveralNumbers);
-      break;
-    case Referred::kTag:
-      Fill(set_.ioTags.get(), id, &index, kSeveralNumbers);
-      break;
-    case Referred::kPort:
-      Fill(set_.ioPorts.get(), id, &index, kSeveralNumbers);
-      break;
-    case Referred::kDevice:
-      Fill(set_.ioDevices.get(), id, &index, kSeveralNumbers);
-      break;
-    case Referred::kTriggerer:  // resolved by Concrete first
-      break;
-  }
+  VisitKind(referred, [&](std::string_view, auto table, auto numberOf) {
+    Fill((set_.*table).get(), numberOf, &index, kSeveralNumbers);
+  });
   return index;
 }
 
